The tests of `ModuleHost::restart` only exercise slots that already hold a working instance. Its contract promises more: a slot whose module was never created or never activated gets a new instance, and an instance that has processed nothing since its last start is left alone at an unchanged rate. The stand-in modules cannot currently refuse activation or become available later, so a regression there would go unnoticed. Please cover a refused activation, a module that appears after `create`, a restart of a host that was never created, and repeated restarts at the same rate.

The contract of `restart` has two halves. An existing instance is rated, registered and cleared once more, unless it has processed nothing and the rate is unchanged. A slot whose module was never created or never activated gets a new instance instead. The present restart test covers the first half with a played compressor, an idle one and an overdrive taken through `instanceToPlay`. The second half needs situations that the stand-ins cannot produce today.

The cause is in two small spots. The stand-in's `activate` callback logs the call and then returns 0 every time, so activation always looks successful. The "chorus" entry of `standInLookup` returns a factory that always yields a null descriptor, so the slot that is empty after `create` would stay empty after any restart. No test body can change either answer, however it is written.

I want two switches that a test can set between `create` and `restart`. The first is `refusedActivationId`, which holds the id of the module whose activation fails, or null. The second is `chorusAvailable`, which decides whether the chorus factory builds a stand-in or returns null. Both are file-level atomics next to `slowRegistration`, because the factories and callbacks are plain function pointers that cannot capture state, and because two hosts may create their modules on separate threads.

An alternative is to write a second lookup function with its own factories for these cases. That would duplicate most of the id table to change one or two answers. It would also still need shared state, because the answer has to change during the life of a single host, and the host takes its lookup function at construction. Switches in the existing stand-ins are smaller and keep every other module identical to what the other tests see.

For activation, an example shows the difference. When the host calls `activate(true)` on the "didest" stand-in today, the callback logs "activate" and returns 0. With `refusedActivationId` set to "didest" it still logs "activate" but returns -1, while "phaser" still returns 0. With the switch at null, every module returns 0 as it does now. A call that stops a module never fails, because the refusal also requires `start` to be true.

The test for a refused activation creates the host with "didest" refused, lifts the refusal, and then restarts. I expect the delay slot to hold an instance whose log is exactly "rate", "register", "activate", "clear". If the host only retried activation on the old instance, that log would also contain the earlier calls and the comparison would fail. The deletion log must contain "didest" once and nothing else, and fifteen stand-ins must be alive.

I deliberately do not compare the old and new addresses of the delay instance. The allocator is free to hand the memory of the deleted module to the next one, so an inequality check could fail although the host did the right thing. The call log and the deletion log establish the replacement without that risk. I also make no claim about what the delay slot holds between the failed activation and the restart, because the contract of `restart` does not settle it.

In that test the restart uses 44100 Hz after a creation at 48000 Hz. At an unchanged rate, the rule that leaves unplayed instances alone would stand next to the rule that replaces unactivated ones. With a new rate every instance has to start again, so the test looks at a single question. The phaser then serves as the control: it was activated properly, so its pointer must be the same before and after the restart.

The test for a late module starts with an empty chorus slot and turns `chorusAvailable` on before a restart at the same 48000 Hz. Today the factory returns null again and the slot stays empty. With the switch on, the restart should fill it, which raises the number of live stand-ins from fifteen to sixteen without a deletion. The flanger has no factory at all, so its slot must still be empty, which shows that the restart does not invent a module.

A filled slot is only useful if the engine can drive it, so the same test goes further than the pointer. It checks that each bound variable points into the new chorus instance, and that `apply` writes the values from `boundVariableValues` there. It also checks that `canProcessStereo` changes from false to true. Finally, it sends a left sample of 0.5 and a right sample of 0.25 through the slot, which the stand-in turns into 1.0 and 0.75.

A host on which `create` was never called is the extreme case of the same rule, because no slot has ever held an instance. One `restart` must then build the whole set: fifteen live stand-ins and an empty deletion log. Each module that registers variables must show the full start sequence, including "activate", and must have its first variable bound. The loop skips empty slots and the bare tremolo, which has no registration function, and the live count makes sure that the loop cannot pass on an empty host.

The existing restart test also stops short of one consequence. After the restart at 48000 Hz, `played` and `runByTheEngine` have been started again, so they count as idle until they process something. I extend the test there: a second restart at 48000 Hz must leave both logs empty. Then the left compressor processes eight samples and a third restart must log "rate", "register", "clear" for it, while the overdrive stays untouched. A host that never reset its record of playing would fail the first of these checks.

Switches that outlive a test need care. If an `ASSERT_NE` stops a test early, whatever it set would carry over into the next one, and a chorus that suddenly exists would break expectations elsewhere. I therefore have the fixture's `SetUp` put both switches back to their resting state beside the clearing of the deletion log. The tests then need no cleanup at their end, and their order does not matter. `TearDown` keeps its check that no stand-in survives, so each new case is also checked for leaks.

The comments around the lookup have to follow, since they say that the chorus factory returns nothing, which becomes true only while `chorusAvailable` is off. The fixture's comment likewise has to mention the switches. No existing expectation is relaxed, and with both switches at rest the stand-ins give the answers they give today. The new expectations rest on the documented contract of `restart`, so a failure would mean that the host has departed from what it promises.

@@ -41,6 +41,10 @@
 std::atomic<int> liveStandIns {0};
 // Slows registration down so that two threads registering at once interleave.
 std::atomic<bool> slowRegistration {false};
+// While set, the chorus factory builds a module instead of returning nothing.
+std::atomic<bool> chorusAvailable {false};
+// The id of the module whose activation fails, or null when every activation succeeds.
+std::atomic<const char*> refusedActivationId {nullptr};
 
 // Ids in order of deletion, copied as strings so that they outlive the modules. It has no lock:
 // the two-thread test only creates on its worker threads, and its hosts are destroyed on the main
@@ -141,7 +145,8 @@
     // One callback serves both directions, so the log tells a start from a stop by name.
     m->activate = [](bool start, fx::EffectModuleDescriptor* module) -> std::int32_t {
         standIn(module).calls.push_back(start ? "activate" : "deactivate");
-        return 0;
+        const char* refused = refusedActivationId;
+        return start && refused != nullptr && std::strcmp(module->id, refused) == 0 ? -1 : 0;
     };
     m->clearState = [](fx::EffectModuleDescriptor* module) { standIn(module).calls.push_back("clear"); };
     return m;
@@ -156,16 +161,19 @@
 }
 
 // Every module id gets a stand-in of the right kind; "flanger" has no factory at all, "chorus" a factory that
-// returns nothing and "tremolo" a bare record with only its process and delete functions.
+// returns nothing until chorusAvailable is set, and "tremolo" a bare record with only its process and delete
+// functions.
 fx::ModuleFactory standInLookup(const char* id)
 {
     const std::string name = id;
     if (name == "flanger")
         return nullptr;
     // Differs from having no factory: here the host does call one and must accept the null it
-    // returns.
+    // returns while chorusAvailable is off.
     if (name == "chorus")
-        return [] { return static_cast<fx::EffectModuleDescriptor*>(nullptr); };
+        return [] {
+            return chorusAvailable ? factoryFor<true>("chorus") : static_cast<fx::EffectModuleDescriptor*>(nullptr);
+        };
     if (name == "tremolo")
         return [] { return makeStandIn("tremolo", false, false); };
     if (name == "didest")
@@ -190,8 +198,14 @@
 class ModuleHostTest : public ::testing::Test
 {
 protected:
-    // The log is static and survives from test to test, so counts would add up without this.
-    void SetUp() override { deletedLog().clear(); }
+    // The log and the switches are static and survive from test to test: without this, counts would
+    // add up and a test that stops early would leave its switch on for the next one.
+    void SetUp() override
+    {
+        deletedLog().clear();
+        chorusAvailable = false;
+        refusedActivationId = nullptr;
+    }
     // Runs after the test body has ended and its hosts are destroyed, so it also checks that a
     // host's destructor deletes whatever it still holds.
     void TearDown() override { EXPECT_EQ(liveStandIns.load(), 0); }
@@ -302,10 +316,94 @@
     EXPECT_EQ(host.boundVariable(compressorLeftSlot, 0), &standIn(played).variables[0]);
     EXPECT_TRUE(standIn(idle).calls.empty());
 
+    // A restart is a start too: what played before it counts as idle until it processes again.
+    for (auto* module : {played, runByTheEngine})
+        standIn(module).calls.clear();
+    host.restart(48000.0);
+    EXPECT_TRUE(standIn(played).calls.empty());
+    EXPECT_TRUE(standIn(runByTheEngine).calls.empty());
+    host.processMono(compressorLeftSlot, samples.data(), 8);
+    standIn(played).calls.clear();
+    host.restart(48000.0);
+    EXPECT_EQ(standIn(played).calls, (std::vector<std::string> {"rate", "register", "clear"}));
+    EXPECT_TRUE(standIn(runByTheEngine).calls.empty());
+
     // A new rate starts every instance again, played or not.
     host.restart(44100.0);
     EXPECT_EQ(standIn(idle).calls, (std::vector<std::string> {"rate", "register", "clear"}));
     EXPECT_EQ(standIn(idle).rateHz, 44100);
+}
+
+// An instance whose activation failed cannot simply be started again, so the restart puts a new one in its slot.
+TEST_F(ModuleHostTest, RestartReplacesAnInstanceThatWasNeverActivated)
+{
+    refusedActivationId = "didest";
+    ModuleHost host(standInLookup);
+    host.create(48000.0);
+    refusedActivationId = nullptr;
+    auto* activated = host.instance(phaserSlot);
+    ASSERT_NE(activated, nullptr);
+
+    // The new rate starts every instance again, so only the failed activation sets the delay apart.
+    host.restart(44100.0);
+    EXPECT_EQ(host.instance(phaserSlot), activated);
+    auto* module = host.instance(delaySlot);
+    ASSERT_NE(module, nullptr);
+    // A fresh log proves the replacement; the address may be reused and proves nothing.
+    EXPECT_EQ(standIn(module).calls, (std::vector<std::string> {"rate", "register", "activate", "clear"}));
+    EXPECT_EQ(host.boundVariable(delaySlot, 0), &standIn(module).variables[0]);
+    EXPECT_EQ(deletedLog(), std::vector<std::string> {"didest"});
+    EXPECT_EQ(liveStandIns.load(), 15);
+}
+
+TEST_F(ModuleHostTest, RestartFillsASlotWhoseModuleWasNotCreatedBefore)
+{
+    ModuleHost host(standInLookup);
+    host.create(48000.0);
+    ASSERT_EQ(host.instance(chorusSlot), nullptr);
+    EXPECT_FALSE(host.canProcessStereo(chorusSlot));
+
+    chorusAvailable = true;
+    host.restart(48000.0);
+    ASSERT_NE(host.instance(chorusSlot), nullptr);
+    EXPECT_EQ(host.instance(flangerSlot), nullptr); // still no factory
+    EXPECT_EQ(liveStandIns.load(), 16);
+    EXPECT_TRUE(deletedLog().empty());
+    auto& chorus = standIn(host.instance(chorusSlot));
+    EXPECT_EQ(chorus.calls, (std::vector<std::string> {"rate", "register", "activate", "clear"}));
+
+    // The late module is driven and played like any other.
+    EffectSettings settings;
+    settings.chorus.rateHz = 2.5f;
+    host.apply(settings);
+    const auto values = boundVariableValues(chorusSlot, settings);
+    for (int i = 0; i < chorus.registeredCount - 1; ++i)
+    {
+        EXPECT_EQ(host.boundVariable(chorusSlot, i), &chorus.variables[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(chorus.variables[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)]);
+    }
+    std::vector<float> left(8, 0.5f), right(8, 0.25f);
+    EXPECT_TRUE(host.canProcessStereo(chorusSlot));
+    host.processStereo(chorusSlot, left.data(), right.data(), 8);
+    EXPECT_EQ(left, std::vector<float>(8, 1.0f));
+    EXPECT_EQ(right, std::vector<float>(8, 0.75f));
+}
+
+TEST_F(ModuleHostTest, RestartOfAHostNeverCreatedBuildsTheWholeSet)
+{
+    ModuleHost host(standInLookup);
+    host.restart(48000.0);
+    EXPECT_EQ(liveStandIns.load(), 15);
+    EXPECT_TRUE(deletedLog().empty());
+    for (int slot = 0; slot < moduleSlotCount; ++slot)
+    {
+        auto* module = host.instance(slot);
+        if (module == nullptr || module->registerVariables == nullptr)
+            continue;
+        EXPECT_EQ(standIn(module).calls, (std::vector<std::string> {"rate", "register", "activate", "clear"}))
+            << "slot " << slot;
+        EXPECT_EQ(host.boundVariable(slot, 0), &standIn(module).variables[0]) << "slot " << slot;
+    }
 }
 
 TEST_F(ModuleHostTest, BindsTheDrivenVariablesAndLeavesTheRestAtTheirDefaults)
